When a check in the wizard's transaction tests fails, the report does not say what went wrong. For a rollback it lists file sizes and value names, so a file changed at the same size, or a registry value with new data, looks identical before and after. The comparisons of installed files print only true or false, and a half-written file after a kill is printed as "old". Failures should name each difference and where the contents first differ. A fault whose preparation fails should also no longer keep the remaining faults from being tried. Every existing check must stay as strict.

The rollback checks rest on comparing two `TState` snapshots, and that comparison is sound. The defaulted `operator==` covers file contents, the screensaver setting, whether the entry exists and the entry's values. The weakness lies in what follows a mismatch: `Describe` prints each snapshot separately, giving only a size for each file and only a name for each entry value. The test knows more than it tells.

Take a readme holding "the older readme", which is 16 bytes, and suppose a faulty rollback leaves "the other readme", also 16 bytes. `operator==` fails, yet the present message shows the same line, the file name with "(16 bytes)", under both before and after. With the new lines the report says that 16 bytes became 16 and gives offset 5. There it shows 'lder rea' on one side and 'ther rea' on the other, each with its hex bytes.

The registry side has the same gap. If a DWORD value such as `EstimatedSize` goes from 07 00 00 00 to 08 00 00 00, `Describe` prints the name in both lists and nothing else. The new report gives the value's name, 4 bytes on both sides, offset 0 and the two byte runs. When the type differs, the old and new type numbers come first, so a value rewritten with the same bytes under another type is explained too.

I keep `after == before` as the verdict inside `Unchanged` and build the text only when it is false. The alternative is to decide by whether the list of differences is empty, but then a field added to `TState` later and forgotten in `Differences` would silently stop being checked. This way such an omission costs only a poorer message and never a missed failure.

Files and entry values are both maps from a name to a content, so one template, `NamedDifferences`, handles both. It reports a name that is gone, a name that is new, and a name whose content differs, and it takes the comparison of two contents as an argument. A leftover scratch file therefore shows up as one line saying it is new, instead of having to be found by reading two lists side by side.

Showing bytes needs some care. `BytesAt` prints at most eight of them, in hex and again as text with a dot for anything unprintable. Where one content is a prefix of the other, it says "the end" for the shorter one. Snapshots store a folder as the marker "<folder>", which is exactly eight characters, so a folder replaced by a file is still recognisable in the report.

`SameFiles` has the same problem on a larger scale. It returns a bool, so a mismatch in a payload of 40 MB or more says only that the value was false. An installed file cut off after 16 MB would now give offset 16777216, with "the end" for the installed file and the next bytes of the source. A file that does not open is named as such, where today it is indistinguishable from a difference.

I return `testing::AssertionResult` from it because `EXPECT_TRUE` prints the attached message, so calls that already wrap it in `EXPECT_TRUE` gain the detail without being rewritten. The loop still reads 1 MB at a time and still uses `std::equal` for the fast path. The exact position is worked out only for the block that fails, which matters because the files can be large and the tests may run on slow machines.

The end-of-file handling has to stay exact. If the two reads return different counts, that is a difference even when the shared part matches, and the first differing position is then the shorter count. If both return zero, the files are equal. Because the offset is accumulated as `uint64_t`, it stays right beyond 4 GB even where `size_t` is 32 bits wide.

The test that kills a run accepts either the older or the new file, and it currently folds both questions into one boolean expression. A half-written screensaver fails the check, but the line printed afterwards still calls it "old", because `scrNew` is false. `OldOrNew` answers with "new", "old" or "neither", and in the last case it adds a failure that says how the file differs from both. The set of accepted contents stays exactly the same.

The uninstaller in that test keeps its present treatment: anything other than the older bytes is handed to `ExpectUninstaller`, which has its own expectations. Wrapping it in the new helper would need a reference copy of the finished uninstaller, and the test does not have one at that point.

The loop over the faults has a different reporting problem. Its preparations use `ASSERT_TRUE` and `ASSERT_NE` directly in the test body, so if one folder cannot be created, the whole test returns. The remaining faults are never tried, and the `LockKey` call after the loop is skipped as well. Moving one fault into the void function `ExpectFaultUndone` confines the return to that fault, and the loop carries on. I prefer this to parameterised tests, because those would change the test's registered name, and scripts that filter by name probably exist.

The move also lets me replace the enum, the parallel array of names, the comparison `fault <= UninstFolder` and the nested conditional for the path with one table. Each row carries the kind of fault, the file suffix and the description, so they cannot drift apart. The order of the faults stays as it is, as does the rule that a file can be held open or read-only only in an upgrade. Two preparations become stricter: setting the read-only attribute must succeed, and a fatal failure inside `PlaceOlderInstallation` now ends that fault instead of letting it run on a half-made installation.

The order within a fault has to survive the move. The snapshot must be taken before the uninstaller is opened without sharing, since nothing could read the file afterwards, and the handle must be closed before the second snapshot. No fatal assertion stands between a successful open and `CloseHandle`, so the handle cannot leak. What the tests pin down is unchanged: exit codes 3 and 2, identical state after a failure, and whole files after a kill. To check the reports themselves, I would break one expectation by hand on a scratch copy and read the output.

@@ -12,6 +12,7 @@
 #include <sddl.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -62,11 +63,65 @@
     return s;
 }
 
-std::string Describe(const TState& s) {
-    std::string text = "setting " + s.Setting + (s.Entry ? ", entry with" : ", no entry");
-    for (const auto& [name, value] : s.EntryValues) text += " " + name;
-    for (const auto& [name, bytes] : s.Files) text += "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+// Up to eight bytes of a content from `at` on, in hex and as text, for the report of a difference.
+std::string BytesAt(const uint8_t* bytes, size_t size, size_t at) {
+    if (at >= size) return "the end";
+    std::string hex, text;
+    for (size_t i = at; i < size && i < at + 8; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", bytes[i]);
+        hex += digits;
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    return hex + "'" + text + "'";
+}
+
+// How many bytes two contents share from their beginning.
+size_t CommonLength(const uint8_t* a, size_t na, const uint8_t* b, size_t nb) {
+    return static_cast<size_t>(std::mismatch(a, a + na, b, b + nb).first - a);
+}
+
+// How one content became another: both sizes and the first place where they differ; empty when
+// they are equal.
+std::string BytesDifference(const Bytes& from, const Bytes& to) {
+    if (from == to) return "";
+    const size_t at = CommonLength(from.data(), from.size(), to.data(), to.size());
+    return std::to_string(from.size()) + " bytes became " + std::to_string(to.size()) + ", at offset " +
+           std::to_string(at) + ": " + BytesAt(from.data(), from.size(), at) + " became " +
+           BytesAt(to.data(), to.size(), at);
+}
+
+// A line for each name that is gone, is new or has another content; `difference` tells how two
+// contents differ, empty when they do not.
+template <class TMap, class F>
+std::string NamedDifferences(const std::string& what, const TMap& before, const TMap& after, F difference) {
+    std::string text;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        const std::string how = found == after.end() ? "gone" : difference(content, found->second);
+        if (!how.empty()) text += "\n  " + what + " " + name + ": " + how;
+    }
+    for (const auto& [name, content] : after)
+        if (before.count(name) == 0) text += "\n  " + what + " " + name + ": new";
     return text;
+}
+
+std::string Differences(const TState& before, const TState& after) {
+    std::string text = NamedDifferences("file", before.Files, after.Files, BytesDifference);
+    if (before.Setting != after.Setting) text += "\n  setting: " + before.Setting + " became " + after.Setting;
+    if (before.Entry != after.Entry) text += after.Entry ? "\n  entry: new" : "\n  entry: gone";
+    text += NamedDifferences("entry value", before.EntryValues, after.EntryValues, [](const auto& a, const auto& b) {
+        std::string how;
+        if (a.first != b.first) how = "type " + std::to_string(a.first) + " became " + std::to_string(b.first) + " ";
+        return how + BytesDifference(a.second, b.second);
+    });
+    return text;
+}
+
+// Whether an installation left everything as it was; when not, each thing that differs.
+testing::AssertionResult Unchanged(const TState& before, const TState& after) {
+    if (after == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not as it was:" << Differences(before, after);
 }
 
 void SetValue(HKEY k, const std::string& name, DWORD type, const Bytes& bytes) {
@@ -175,19 +230,46 @@
     return setup;
 }
 
-bool SameFiles(const std::string& a, const std::string& b) {
+// Whether two files hold the same bytes; when not, which of them does not open, or where they
+// first differ.
+testing::AssertionResult SameFiles(const std::string& a, const std::string& b) {
     FILE* fa = fopen(a.c_str(), "rb");
     FILE* fb = fopen(b.c_str(), "rb");
-    bool same = fa && fb;
-    std::vector<char> ba(1 << 20), bb(1 << 20);
-    while (same) {
+    std::string difference;
+    if (!fa || !fb) difference = (fa ? b : a) + " does not open";
+    Bytes ba(1 << 20), bb(1 << 20);
+    uint64_t offset = 0;
+    while (difference.empty()) {
         const size_t na = fread(ba.data(), 1, ba.size(), fa), nb = fread(bb.data(), 1, bb.size(), fb);
-        same = na == nb && std::equal(ba.begin(), ba.begin() + na, bb.begin());
+        if (na != nb || !std::equal(ba.begin(), ba.begin() + na, bb.begin())) {
+            const size_t at = CommonLength(ba.data(), na, bb.data(), nb);
+            difference = "first difference at offset " + std::to_string(offset + at) + ": " +
+                         BytesAt(ba.data(), na, at) + " in " + a + ", " + BytesAt(bb.data(), nb, at) + " in " + b;
+        }
         if (na == 0) break;
+        offset += na;
     }
     if (fa) fclose(fa);
     if (fb) fclose(fb);
-    return same;
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
+
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& found) {
+    const std::string difference = BytesDifference(expected, found);
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
+
+// Fails unless the file is the new one, as `isNew` found, or holds the older text, whole; gives
+// the word for what it is.
+const char* OldOrNew(const std::string& path, const std::string& older, const testing::AssertionResult& isNew) {
+    if (isNew) return "new";
+    const std::string difference = BytesDifference(ToBytes(older), ReadBytes(path));
+    if (difference.empty()) return "old";
+    ADD_FAILURE() << path << " is neither the new file (" << isNew.message() << ") nor the older one (" << difference
+                  << ")";
+    return "neither";
 }
 
 // Gives the entry's key a list of rights that lets everyone read it and nobody change it, as a
@@ -206,6 +288,61 @@
     return ok;
 }
 
+// A fault in the way of an installation: what is done, and to which of the three files.
+enum class TFaultKind { FolderInTheWay, HeldOpen, ReadOnly, EntryLocked };
+struct TFault {
+    TFaultKind Kind;
+    const char* Suffix;  // of the file, behind the screensaver name; empty for the entry
+    const char* Name;
+    // Only a file that exists can be held open or read-only.
+    bool OnlyInAnUpgrade() const { return Kind == TFaultKind::HeldOpen || Kind == TFaultKind::ReadOnly; }
+};
+const TFault Faults[] = {
+    {TFaultKind::FolderInTheWay, ".scr", "a folder in the way of the screensaver"},
+    {TFaultKind::FolderInTheWay, ".txt", "a folder in the way of the readme"},
+    {TFaultKind::FolderInTheWay, "Uninst.exe", "a folder in the way of the uninstaller"},
+    {TFaultKind::HeldOpen, "Uninst.exe", "the older uninstaller held open"},
+    {TFaultKind::ReadOnly, ".txt", "the older readme read-only"},
+    {TFaultKind::EntryLocked, "", "an entry that cannot be written"},
+};
+
+// Installs into `dir` with the fault there: exit 3, and everything as it was. A preparation that
+// fails ends the check of this fault, not of those after it.
+void ExpectFaultUndone(const TFault& fault, bool upgrade, const std::string& setup, const std::string& dir,
+                       const std::string& name, const TUninstallEntry& entry) {
+    SCOPED_TRACE(std::string(upgrade ? "upgrade, " : "first installation, ") + fault.Name);
+    Empty(dir);
+    LockKey(entry.Key(), false);
+    DeleteRegTree(HKEY_LOCAL_MACHINE, entry.Key());
+    SetCurrentScreenSaver("C:\\previous.scr");
+    if (upgrade) {
+        ASSERT_NO_FATAL_FAILURE(PlaceOlderInstallation(dir, name, entry));
+    }
+    const std::string blocked = dir + "\\" + name + fault.Suffix;
+    if (fault.Kind == TFaultKind::FolderInTheWay) {
+        DeleteFileA(blocked.c_str());
+        ASSERT_TRUE(CreateDirectoryA(blocked.c_str(), nullptr));
+    }
+    if (fault.Kind == TFaultKind::ReadOnly) {
+        ASSERT_TRUE(SetFileAttributesA(blocked.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    if (fault.Kind == TFaultKind::EntryLocked) {
+        ASSERT_TRUE(LockKey(entry.Key(), true));
+    }
+    const TState before = Snapshot(dir, entry);
+    HANDLE holder = INVALID_HANDLE_VALUE;
+    if (fault.Kind == TFaultKind::HeldOpen) {  // after the snapshot, which could not read it now
+        holder = CreateFileA(blocked.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    }
+    EXPECT_EQ(InstallSilently(setup, dir), 3);
+    if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+    EXPECT_TRUE(Unchanged(before, Snapshot(dir, entry)));
+    if (fault.Kind == TFaultKind::ReadOnly) {
+        EXPECT_NE(GetFileAttributesA(blocked.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    }
+}
+
 }  // namespace
 
 // A folder in the way of each file in turn; in an upgrade, the older uninstaller held open and
@@ -219,46 +356,9 @@
     TempDir temp;
     const std::string dir = WindowsPath(temp.File("target"));
     CreateDirectoryA(dir.c_str(), nullptr);
-    enum TFault { ScrFolder, TxtFolder, UninstFolder, UninstHeld, TxtReadOnly, EntryLocked };
-    const char* const names[] = {"a folder in the way of the screensaver", "a folder in the way of the readme",
-                                 "a folder in the way of the uninstaller", "the older uninstaller held open",
-                                 "the older readme read-only", "an entry that cannot be written"};
-    for (bool upgrade : {false, true}) {
-        for (TFault fault : {ScrFolder, TxtFolder, UninstFolder, UninstHeld, TxtReadOnly, EntryLocked}) {
-            if ((fault == UninstHeld || fault == TxtReadOnly) && !upgrade) continue;  // only a file that exists
-            SCOPED_TRACE(std::string(upgrade ? "upgrade, " : "first installation, ") + names[fault]);
-            Empty(dir);
-            LockKey(entry.Key(), false);
-            DeleteRegTree(HKEY_LOCAL_MACHINE, entry.Key());
-            SetCurrentScreenSaver("C:\\previous.scr");
-            if (upgrade) PlaceOlderInstallation(dir, name, entry);
-            const std::string base = dir + "\\" + name;
-            const std::string blocked = fault == ScrFolder                            ? base + ".scr"
-                                        : fault == TxtFolder || fault == TxtReadOnly ? base + ".txt"
-                                                                                     : base + "Uninst.exe";
-            if (fault <= UninstFolder) {
-                DeleteFileA(blocked.c_str());
-                ASSERT_TRUE(CreateDirectoryA(blocked.c_str(), nullptr));
-            }
-            if (fault == TxtReadOnly) SetFileAttributesA(blocked.c_str(), FILE_ATTRIBUTE_READONLY);
-            if (fault == EntryLocked) {
-                ASSERT_TRUE(LockKey(entry.Key(), true));
-            }
-            const TState before = Snapshot(dir, entry);
-            HANDLE holder = INVALID_HANDLE_VALUE;
-            if (fault == UninstHeld) {
-                holder = CreateFileA(blocked.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-                ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-            }
-            EXPECT_EQ(InstallSilently(setup, dir), 3);
-            if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
-            const TState after = Snapshot(dir, entry);
-            EXPECT_TRUE(after == before) << "before: " << Describe(before) << "\nafter: " << Describe(after);
-            if (fault == TxtReadOnly) {
-                EXPECT_NE(GetFileAttributesA(blocked.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-            }
-        }
-    }
+    for (bool upgrade : {false, true})
+        for (const TFault& fault : Faults)
+            if (upgrade || !fault.OnlyInAnUpgrade()) ExpectFaultUndone(fault, upgrade, setup, dir, name, entry);
     LockKey(entry.Key(), false);
     {
         SCOPED_TRACE("an upgrade from a copy whose screensaver was damaged after it was built: exit 2");
@@ -271,8 +371,7 @@
         PlaceOlderInstallation(dir, name, entry);
         const TState before = Snapshot(dir, entry);
         EXPECT_EQ(InstallSilently(damaged, dir), 2);
-        const TState after = Snapshot(dir, entry);
-        EXPECT_TRUE(after == before) << "before: " << Describe(before) << "\nafter: " << Describe(after);
+        EXPECT_TRUE(Unchanged(before, Snapshot(dir, entry)));
     }
     SCOPED_TRACE("then without a fault, over the older installation: the new files, and only they");
     Empty(dir);
@@ -305,8 +404,7 @@
                      "'\nreadme = '" + PayloadFile("readme.txt") + "'\n" + IconLine());
     const TState before = Snapshot(dir, entry);
     EXPECT_EQ(InstallSilently(setup, dir), 3);
-    const TState after = Snapshot(dir, entry);
-    EXPECT_TRUE(after == before) << "before: " << Describe(before) << "\nafter: " << Describe(after);
+    EXPECT_TRUE(Unchanged(before, Snapshot(dir, entry)));
     Empty(dir);
     RemoveDirectoryA(dir.c_str());
 }
@@ -341,19 +439,18 @@
             Sleep(ms);
         }  // ended here if still running
         const std::string base = dir + "\\" + name;
-        const bool scrNew = SameFiles(base + ".scr", scr);
-        EXPECT_TRUE(scrNew || ReadBytes(base + ".scr") == ToBytes("MZ the older screensaver"));
-        const Bytes txt = ReadBytes(base + ".txt");
-        EXPECT_TRUE(txt == newReadme || txt == ToBytes("the older readme"));
+        const char* const scrIs = OldOrNew(base + ".scr", "MZ the older screensaver", SameFiles(base + ".scr", scr));
+        const char* const txtIs =
+            OldOrNew(base + ".txt", "the older readme", SameBytes(newReadme, ReadBytes(base + ".txt")));
         const Bytes uninst = ReadBytes(base + "Uninst.exe");
         const bool uninstNew = uninst != ToBytes("MZ the older uninstaller");
         if (uninstNew) ExpectUninstaller(base + "Uninst.exe", Guid("killed"), true);
         std::printf("[moment] killed after %d ms: screensaver %s, readme %s, uninstaller %s, %u names in the folder\n",
-                    ms, scrNew ? "new" : "old", txt == newReadme ? "new" : "old", uninstNew ? "new" : "old",
+                    ms, scrIs, txtIs, uninstNew ? "new" : "old",
                     unsigned(DirectoryNames(dir).size()));
         ASSERT_EQ(InstallSilently(setup, dir), 0);
         EXPECT_TRUE(SameFiles(base + ".scr", scr));
-        EXPECT_EQ(ReadBytes(base + ".txt"), newReadme);
+        EXPECT_TRUE(SameBytes(newReadme, ReadBytes(base + ".txt")));
         ExpectUninstaller(base + "Uninst.exe", Guid("killed"), true);
         EXPECT_EQ(DirectoryNames(dir), (std::vector<std::string>{name + ".scr", name + ".txt", name + "Uninst.exe"}));
         EXPECT_EQ(CurrentScreenSaver(), ShortPath(base + ".scr"));
